Building an AssetIndex always divides its table into 1024 regions, whatever the table's size. With a handful of assets there are more regions than slots, yet the constructor still sets up and sums a counter for each one and sorts the assets through two temporary arrays. Mid-sized tables are cut far finer than a cache needs. The regions should be cache-sized, as the comment promises, and a table that fits in one such region should be filled without the sort. Very large tables should keep today's 1024 regions, and lookups must return the same positions as now.

The comment above Regions says why the assets are sorted before insertion: writes should stay inside a cache-sized part of the table at a time. The constant below it does not deliver that. Regions is 1024 for every table, so the size of a region is whatever the slot count divided by 1024 gives. That is reasonable for a table of many millions of slots, but wrong for the smaller ones, where the regions shrink far below any cache.

Take three assets. The resize gives 3 + 1 + 16 = 20 slots, and those 20 slots are divided into 1024 regions. The constructor allocates regionStart with 1025 counters, which is 8200 bytes with a 64-bit size_t, and runs the prefix sum over all 1024 regions. It also allocates homes and sorted, scatters three records, and only then inserts them. All of this improves the locality of a table that is a few hundred bytes long. The answers are right, but the partitioning logic does the opposite of its purpose. Since each index covers the assets of one stream, a program that opens many small streams probably pays this cost for each of them.

The region count therefore has to follow from the table size. I fix the size of a region at 16384 slots. A slot holds three 32-bit values, so that is 192 KiB, which should fit the second-level cache of ordinary desktop processors. RegionCount divides the slot count by that size, rounding up. The exact figure is a judgement and not a measurement, and it stands in one constant if somebody wants to tune it later.

I also keep 1024 as an upper limit. Without it, a huge table would get thousands of regions, and the scatter into sorted would write to that many places at once, which is the kind of access pattern the sort is meant to avoid. With the limit, a table above 16,777,216 slots is divided exactly as it is today, and its regions grow beyond 16384 slots just as they do now. So the very large case neither gains nor loses anything.

When the count comes out as 1, sorting by region cannot change the order, because every asset belongs to the same region and the sort is stable. I could let the general path run with a single region, but it would still allocate homes and sorted and copy every record for nothing. Inserting straight from the asset array is better, and it needs only the home of each asset. Both paths then need the same probe loop, so I turn that loop into a local lambda, insert, instead of writing it twice. The lambda keeps the rule for duplicates in one place.

That rule is what must not break: the first asset with a given pair of ids wins. Assets with equal ids have equal homes, hence equal regions, so the stable sort already keeps them in array order. The direct path visits the assets in array order anyway. In both cases the later duplicate walks the same probe run, meets the earlier one before an empty slot, and is dropped. Assets with different ids may settle in different slots of a run than they do today, but that does not affect which position belongs to which ids. The callers in the stream reader only use the position that Find returns.

Region has to use the same count as the constructor, otherwise the counters would be indexed out of range. It calls RegionCount with the same slots_.size(), and a home is always below the slot count, so the result stays below the number of regions. The entry at Region(home) + 1 is then always inside a vector of regions + 1 counters.

For the three assets, RegionCount(20) is 1, so no counters and no temporary arrays are created and the three records go directly into the 20 slots. For 100,000 assets the table has 150,016 slots. Today that means 1024 regions of about 146 slots each; afterwards it means 10 regions of about 15,000 slots each. An empty asset list gives 16 slots and one region, and the direct loop does nothing.

Tests should pin down the results on both sides of the switch. The last size that takes the direct path is 10,912 assets, which gives exactly 16,384 slots, and 10,913 assets give 16,385 slots and two regions. At both sizes every distinct pair of ids should be found at its first position, a repeated pair should yield the earlier position, and absent ids should give NotFound.

@@ -1,4 +1,6 @@
 #include "asset_index.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,9 +17,18 @@
     return static_cast<uint32_t>(key);
 }
 
-// The table is filled region by region: the assets are first sorted, stably, by the region
-// of the table they hash to, so that the writes stay inside a cache-sized part of it at a time.
-constexpr size_t Regions = 1024;
+// A table larger than one region is filled region by region: the assets are first sorted,
+// stably, by the region of the table they hash to, so that the writes stay inside a
+// cache-sized part of it at a time. A region is at most 192 KiB of slots, until the limit on
+// their number makes the regions of a very large table grow: the sort itself writes to all
+// regions at once, and more of them would cost it what the filling gains.
+constexpr size_t RegionSlots = 16384;
+constexpr size_t MaxRegions = 1024;
+
+size_t RegionCount(size_t slotCount)
+{
+    return std::min(MaxRegions, (slotCount + RegionSlots - 1) / RegionSlots);
+}
 
 }  // namespace
 
@@ -25,6 +36,7 @@
 {
     // Two thirds full at most: short probe runs in a table small enough to stay in cache.
     slots_.resize(assets.size() + assets.size() / 2 + 16);
+    const size_t regions = RegionCount(slots_.size());
 
     struct Pending {
         uint32_t typeId;
@@ -32,30 +44,43 @@
         uint32_t home;
         uint32_t position;
     };
-    std::vector<size_t> regionStart(Regions + 1, 0);
+    const auto insert = [this](const Pending& asset) {
+        for (size_t at = asset.home;; at = at + 1 == slots_.size() ? 0 : at + 1) {
+            Slot& slot = slots_[at];
+            if (slot.positionPlusOne == 0) {
+                slot = Slot{asset.typeId, asset.instanceId, asset.position + 1};
+                return;
+            }
+            if (slot.typeId == asset.typeId && slot.instanceId == asset.instanceId)
+                return;  // the first record with these ids stays
+        }
+    };
+
+    if (regions == 1) {
+        // The whole table is cache-sized: the order of the writes does not matter.
+        for (size_t i = 0; i < assets.size(); ++i) {
+            const size_t home = Home(assets[i].typeId, assets[i].instanceId);
+            insert(Pending{assets[i].typeId, assets[i].instanceId, static_cast<uint32_t>(home),
+                           static_cast<uint32_t>(i)});
+        }
+        return;
+    }
+
+    std::vector<size_t> regionStart(regions + 1, 0);
     std::vector<uint32_t> homes(assets.size());
     for (size_t i = 0; i < assets.size(); ++i) {
         homes[i] = static_cast<uint32_t>(Home(assets[i].typeId, assets[i].instanceId));
         ++regionStart[Region(homes[i]) + 1];
     }
-    for (size_t r = 0; r < Regions; ++r)
+    for (size_t r = 0; r < regions; ++r)
         regionStart[r + 1] += regionStart[r];
     std::vector<Pending> sorted(assets.size());
     for (size_t i = 0; i < assets.size(); ++i)
         sorted[regionStart[Region(homes[i])]++] =
             Pending{assets[i].typeId, assets[i].instanceId, homes[i], static_cast<uint32_t>(i)};
 
-    for (const Pending& asset : sorted) {
-        for (size_t at = asset.home;; at = at + 1 == slots_.size() ? 0 : at + 1) {
-            Slot& slot = slots_[at];
-            if (slot.positionPlusOne == 0) {
-                slot = Slot{asset.typeId, asset.instanceId, asset.position + 1};
-                break;
-            }
-            if (slot.typeId == asset.typeId && slot.instanceId == asset.instanceId)
-                break;  // the first record with these ids stays
-        }
-    }
+    for (const Pending& asset : sorted)
+        insert(asset);
 }
 
 size_t AssetIndex::Home(uint32_t typeId, uint32_t instanceId) const
@@ -66,7 +91,7 @@
 
 size_t AssetIndex::Region(size_t home) const
 {
-    return static_cast<size_t>(uint64_t(home) * Regions / slots_.size());
+    return static_cast<size_t>(uint64_t(home) * RegionCount(slots_.size()) / slots_.size());
 }
 
 size_t AssetIndex::Find(uint32_t typeId, uint32_t instanceId) const
